When the report evaluation of the pile rows fails in a two-dimensional pushover step, the step is still reported as if it had succeeded. Its status line says the load was carried, the step's load and displacement go out, and the step report of the pile rows is built from an evaluation that did not finish. Such a step should end as soon as the evaluation fails, with its status left for the caller and no status line, step line, partial-load warning or pile report. Steps whose evaluation succeeds should report what they report today, as should ordinary loads and target-deflection trials.

The defect is in pushover_step_2d. It calls carried_status first, then opens the pile-top scratch file, runs FVEC2D with ForceEvaluation::kReport, closes the file and goes straight on to PUSHWR, partial_load_lines and ENVEWR2DP. FVEC2D receives status by reference and can set it, but the function does not look at it afterwards. A failed evaluation therefore changes nothing in what the step writes.

The other two evaluations of this kind do look. target_trial_2d returns on a status other than status::kOk before write_equiv_rows and status_outcome, and load_results_2d returns before ENVEWR2D. The header of load_results_2d also promises that a status set by the report evaluation returns at once, with the pile reports not written. The pushover path is the one that breaks this promise.

It matters because ENVEWR2DP works from the current envelope values that the report pass recorded. If that pass stopped part way, some rows probably hold values of this step and others hold whatever an earlier step left. The resulting tables would look normal, which is worse for an engineer than having no tables at all.

Take a step with current_point 4, outcome kCompleted and converged 1.0, whose evaluation sets a status other than status::kOk. Today carried_status writes the line for a load carried whole, whose code is 1, PUSHWR writes step 4 with its factor, and ENVEWR2DP writes the pile report. With the change, the evaluation comes first, the function returns, and none of the three is written. The caller still receives the failing status through the same reference.

The second example is a step with outcome kPartial and converged 0.6. Today a failed evaluation still yields a status line with code 2 and the fraction 0.6, followed by the step line, the partial-load warning and the pile report. Afterwards the failing step writes none of them. If the evaluation succeeds, all four are written with the same arguments as before.

A bare status check after FVEC2D would stop the tables but leave the status line, because carried_status runs before the evaluation. The front end would then read that the step was carried although its results are missing. So I move carried_status behind the evaluation, which is the order target_trial_2d already follows with status_outcome. For a good step, PUSHWR still follows carried_status, now directly. The move only matters if the evaluation itself writes to the status file, which I think unlikely but should be checked.

I also want the rule to be hard to forget again. The same sequence of assertion, scratch file, FVEC2D and close stands in three functions, and the missing check is what happens when each copy has to remember it alone. I put the sequence into one local function, evaluate_rows, which takes the kind of evaluation and returns whether status is still status::kOk. Marking it [[nodiscard]] makes the compiler warn about a caller that ignores the answer. Repeating the check a third time by hand would mend this step but keep the trap.

For the target trial, the sequence stays equivalent: write_stiffness_matrix still comes first, the evaluation still uses ForceEvaluation::kEquivalentStiffness, and a failure still returns before write_equiv_rows. For an ordinary load, cap_resistance_table still precedes the evaluation and ENVEWR2D still follows only a good one. I do not move the outcome line of an ordinary load. It belongs with the cap report, which is already written before the pile rows are evaluated, and moving it could change the order of the results file.

The scratch file needs care on the failing path. evaluate_rows closes kPileTopScratchFile before it tests status, so an early return does not leave the channel open for the next load. The force vector F is local to the helper, since none of the three places reads it after the call. The comment above pushover_step_2d also has to change, because it should now state the new order and say that a failing evaluation leaves the step unreported.

A test should run a pushover step whose report evaluation fails and check that the failing status comes back while the status file gains no outcome line and the summary and results files gain no step report. It should do this for kCompleted and for kPartial, since the partial warning is a separate branch. A successful step of each kind should be compared with its present text. A failing ordinary load and a failing target trial are worth including too, because both now go through evaluate_rows.

@@ -131,6 +131,20 @@
   detailed_row(D);
 }
 
+// The pile rows evaluated once more at the outcome's cap displacement and pile tolerance, recording what `kind`
+// asks for, with the pile-top scratch file open for the rows meanwhile (closed again whatever the evaluation
+// gives). False when the evaluation set a status: the rows' records are then incomplete, and the caller returns
+// without writing anything that rests on them.
+[[nodiscard]] bool evaluate_rows(RunContext& ctx, CapIteration2DWork& work, Status& status,
+                                 const CapIteration2DOutcome& out, ForceEvaluation kind) {
+  QUORL_ASSERT(work.group != nullptr);
+  open_pile_top_scratch_for_writing(ctx.files, ctx.names);
+  CapVector3 F{};
+  FVEC2D(ctx, {kind, out.pile_tolerance}, *work.group, F, out.displacement, status, work.response);
+  ctx.files.close(kPileTopScratchFile);
+  return status == status::kOk;
+}
+
 // The embedded cap's passive resistance of the last iteration, then the heading of the pile tables.
 void cap_resistance_table(RunContext& ctx, const CapIteration2DOutcome& out) {
   static const Layout kHead("(/,/,5X,'* PASSIVE RESISTANCE IN PILE CAP *')");
@@ -165,16 +179,14 @@
   }
 }
 
-// A step of an incremental (pushover) analysis: the report evaluation at the step's cap displacement, the step
-// line, the status line (and the warning of a step carried in part), and the step report of every pile row.
+// A step of an incremental (pushover) analysis: the report evaluation at the step's cap displacement, then the
+// status line, the step line (and the warning of a step carried in part), and the step report of every pile row.
+// A failing evaluation returns at once with none of these written: a step without its pile results is not
+// reported as carried.
 void pushover_step_2d(RunContext& ctx, CapIteration2DWork& work, Status& status, const CapIteration2DOutcome& out) {
   const CaseControl& cc = ctx.case_control;
+  if (!evaluate_rows(ctx, work, status, out, ForceEvaluation::kReport)) return;
   carried_status(ctx, out.outcome, out.converged);
-  QUORL_ASSERT(work.group != nullptr);
-  open_pile_top_scratch_for_writing(ctx.files, ctx.names);
-  CapVector3 F{};
-  FVEC2D(ctx, {ForceEvaluation::kReport, out.pile_tolerance}, *work.group, F, out.displacement, status, work.response);
-  ctx.files.close(kPileTopScratchFile);
   const int i = cc.current_point;
   PUSHWR(ctx, ctx.options.dimension, i, cc.pushover_factors(i), work.handed_load, work.handed_displacement);
   // A step carried in part says so after its load and displacement, as an ordinary load does.
@@ -187,13 +199,7 @@
 // the status line, which tells a search whose last trial missed the target. A failing evaluation returns at once.
 void target_trial_2d(RunContext& ctx, CapIteration2DWork& work, Status& status, const CapIteration2DOutcome& out) {
   write_stiffness_matrix(ctx.files, kEquivStiffnessFile, 3, out.stiffness.data(), 3);
-  QUORL_ASSERT(work.group != nullptr);
-  open_pile_top_scratch_for_writing(ctx.files, ctx.names);
-  CapVector3 F{};
-  FVEC2D(ctx, {ForceEvaluation::kEquivalentStiffness, out.pile_tolerance}, *work.group, F, out.displacement, status,
-         work.response);
-  ctx.files.close(kPileTopScratchFile);
-  if (status != status::kOk) return;
+  if (!evaluate_rows(ctx, work, status, out, ForceEvaluation::kEquivalentStiffness)) return;
   write_equiv_rows(ctx);
   status_outcome(ctx, ctx.target.missed == 1 ? LoadOutcome::kTargetNotReached : LoadOutcome::kCompleted);
 }
@@ -293,12 +299,7 @@
 
   // The pile reports: the rows evaluated once more at the converged displacement, recording their results.
   cap_resistance_table(ctx, out);
-  QUORL_ASSERT(work.group != nullptr);
-  open_pile_top_scratch_for_writing(ctx.files, ctx.names);
-  CapVector3 F{};
-  FVEC2D(ctx, {ForceEvaluation::kReport, out.pile_tolerance}, *work.group, F, out.displacement, status, work.response);
-  ctx.files.close(kPileTopScratchFile);
-  if (status != status::kOk) return;
+  if (!evaluate_rows(ctx, work, status, out, ForceEvaluation::kReport)) return;
   ENVEWR2D(ctx, 0, 0, {cc.print_option, cc.node_interval});
   if (cc.point_kind == 0) ++rs.first_load;
 }
